The fetch benchmark prints its SDK-to-libcurl ratio beside a target of 2.00, but it exits with 0 however large the ratio is, so a script cannot catch a regression. Add a `--max_ratio=N` argument that makes the program exit non-zero when the ratio exceeds N, or when no clean interleaved measurement was made. A malformed value should be refused before benchmarks run. Without the argument, behaviour stays as it is.

At present `main` runs the benchmarks, prints the two medians and their ratio next to the literal text `target <= 2.00`, and returns 0. The target is only words: nothing compares the ratio with it. If `interleaved` ends up with `sdkUs` 250 and `bareUs` 100, the program prints a ratio of 2.50 and still exits with 0. An automated job would have to parse the printed line to notice.

I want the limit to be opt-in. Enforcing 2.00 unconditionally would make existing invocations fail on a slow or busy machine, and a filtered run that skips the interleaved benchmark would have nothing to judge. So the limit comes from the command line, read after `benchmark::Initialize` has taken its own flags out of `argv`. Other leftover arguments stay ignored, as they are now. With `--max_ratio=2`, the 250 and 100 example exits with 1, while 150 and 100 gives 1.50 and exits with 0. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target. When a limit is given, the summary shows that limit as the target; otherwise it still shows 2.00.

A gate also has to know whether the medians deserve trust. `interleaved` is assigned from whatever times were collected, even if the run stopped early, and `fetch.failures` goes only into a counter. A fetch that fails quickly probably has a shorter time than a real one, so it could pull the SDK median down and let a broken build pass. I therefore record in `Medians` whether the run was clean: no failures, and as many recorded times as `state.max_iterations`. Comparing the count avoids depending on the library's own query for a skipped state, whose name probably differs between releases. The flag starts as false, so a filter that leaves out the interleaved benchmark also fails the gate instead of passing it silently.

For parsing, `std::sscanf` is enough and `<cstdio>` is already in use. The trailing `%c` catches leftovers: `--max_ratio=2x` converts two items instead of one, so it is refused. `--max_ratio=0`, `--max_ratio=-1` and a bare `--max_ratio` are refused too, because a typing error must not quietly turn the check off. These cases print a message to stderr and return 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit. If the argument is repeated, the last value counts.

A check of this should pin the exit status more than the figures, since timings vary. A very large limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 1. A valid limit combined with a filter that excludes the interleaved benchmark should give 1, and a malformed value should give 2. Without the argument, the status should be 0 as it is today, including when the ratio is above 2.00.

@@ -168,6 +168,7 @@
 struct Medians {
     double sdkUs = 0;
     double bareUs = 0;
+    bool clean = false;  // every exchange of the run completed, each fetch with its ad
 };
 Medians interleaved;
 
@@ -193,7 +194,10 @@
     }
     const double sdk = median(sdkTimes);
     const double plain = median(bareTimes);
-    interleaved = {sdk, plain};
+    // A failed fetch may end early, and its time would then flatter the SDK.
+    const bool clean =
+        fetch.failures == 0 && sdkTimes.size() == static_cast<size_t>(state.max_iterations);
+    interleaved = {sdk, plain, clean};
     state.counters["sdk_us"] = sdk;
     state.counters["bare_us"] = plain;
     state.counters["ratio"] = plain > 0 ? sdk / plain : 0;
@@ -201,17 +205,45 @@
 }
 BENCHMARK(BM_InterleavedRatio)->UseRealTime()->MinTime(2.0);
 
+// The N of a "--max_ratio=N" argument (the last one counts): 0 when there is none, negative
+// when one does not give a positive number.
+double maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        char rest = 0;
+        const int read = std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &limit, &rest);
+        if (read != 1 || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
+// Exits with 1 when --max_ratio=N is given and the interleaved ratio is above N or was not
+// cleanly measured, with 2 when N is malformed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=2.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (interleaved.bareUs > 0) {
         std::printf(
             "median exchange: SDK ad fetch %.1f us, bare libcurl %.1f us, ratio %.2f "
-            "(target <= 2.00)\n",
-            interleaved.sdkUs, interleaved.bareUs, interleaved.sdkUs / interleaved.bareUs);
+            "(target <= %.2f)\n",
+            interleaved.sdkUs, interleaved.bareUs, interleaved.sdkUs / interleaved.bareUs,
+            limit > 0 ? limit : 2.0);
     }
     benchmark::Shutdown();
+    if (limit > 0 && !(interleaved.clean && interleaved.sdkUs <= limit * interleaved.bareUs)) {
+        std::fprintf(stderr, "--max_ratio: %s\n",
+                     interleaved.clean ? "the ratio is above the limit"
+                                       : "no clean interleaved measurement");
+        return 1;
+    }
     return 0;
 }
